The skin unpacking benchmark times the program's unpacker against the baseline without looking at what either one returns. An unpacker that stops early or corrupts bytes can therefore look faster and still earn a speed-up figure. Before any timing, confirm that both unpackers give identical bytes for every registered input. On a mismatch, say on stderr where the output differs and exit with status 1, without timing anything.

`DecodeLzh` reads `unpackedSize` from the packed header through `TLZH::StoredSize`, then calls `decode(packed)` in the timed loop and keeps nothing of the result for comparison. The size it works with is therefore what the input promises, not what the decoder delivers. `main` goes straight from argument checking to `RunSpecifiedBenchmarks` and `PrintSpeedUps`, and then returns 0. A regression in `TLZH::DecodeStream` that makes it do less work thus shows up as an improvement, which is the worst way for a benchmark to fail.

The baseline is the natural reference. `TLzhBaseline` is already what the differential tests compare the program's unpacker with, and the entries in `kInputs` supply packed bytes only, so there are no raw bytes here to compare against. Checking only the length against `StoredSize` would be cheaper, but it would miss an output of the right length with wrong contents. It could also reject a valid stream, because `TLZH::Decode` copies a match whole and may write a few bytes past the stored size. Comparing complete vectors with the baseline's output avoids both problems.

I want the check outside `DecodeLzh`. Keeping the last result alive across iterations would change the allocation pattern that is being timed, and an extra decode inside the function would be repeated each time the library calls it. Marking the run with `SkipWithError` would also leave `main` returning 0 unless the failure were tracked separately. A single pass in `main`, after the arguments are accepted and before the reporter is created, leaves the timed loop as it is and makes `return 1` straightforward. The cost is one reference decode per input plus one decode per entry in `kDecoders`. That makes the baseline decode twice, which I accept so that any decoder added to the table is checked too. The pass covers all inputs even when a benchmark filter selects fewer, so a mismatch in one input stops the whole run.

Take an input with a stored size of 1000 for which the `program` decoder returns only the first 900 bytes, all correct. Today `unpackedSize` is 1000, the shorter decode is timed as if it were complete, and the exit status is 0. With the check, stderr reports 900 bytes unpacked, 1000 expected and the first difference at byte 900, and the process returns 1 before any timing. If instead all 1000 bytes arrive but the one at offset 10 is wrong, both sizes read 1000 and the difference is at byte 10. The four-iterator form of `std::mismatch` handles unequal lengths safely in either direction.

The pass should go through all the inputs before failing, so that one run describes every mismatch. When the outputs agree, it prints nothing and the benchmarks run as they do now. A test of the failure path would need a deliberately truncating decoder in `kDecoders`, and should pin the exit status, the reported offset and the absence of timings. The comment at the top of the file should also state the new condition, since anyone adding a real skin to `kInputs` will meet it.

@@ -1,6 +1,8 @@
 // Unpacking speed of skin data, the program's unpacker against the first one
 // (kept as the baseline) in the same run, with the speed-up printed at the end.
 // Each packed input is registered in kInputs; a real skin can be added the same way.
+// Both unpackers must give the same bytes for every input: otherwise nothing is
+// timed, the differences are described on stderr and the exit status is 1.
 
 #include "skin/data/LZH.h"
 #include "tests/bench/ProjectCorpus.h"
@@ -46,6 +48,27 @@
 };
 
 const TDecoderCase kDecoders[] = {{"program", &TLZH::DecodeStream}, {"baseline", &test::TLzhBaseline::DecodeStream}};
+
+// Whether every decoder gives the baseline's bytes for every packed input (in
+// the order of kInputs). Only then do their times compare: a decoder that stops
+// early looks fast. Describes each mismatch on stderr.
+bool SameBytesUnpacked(const std::vector<std::vector<uint8_t>>& packed) {
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        const std::vector<uint8_t> expected = test::TLzhBaseline::DecodeStream(packed[i]);
+        for (const TDecoderCase& decoder : kDecoders) {
+            const std::vector<uint8_t> unpacked = decoder.Decode(packed[i]);
+            if (unpacked == expected) continue;
+            const auto differs =
+                std::mismatch(unpacked.begin(), unpacked.end(), expected.begin(), expected.end()).first;
+            std::fprintf(stderr, "unpack_%s/%s: %zu bytes unpacked, %zu expected, first difference at byte %zu\n",
+                         decoder.Name, kInputs[i].Name, unpacked.size(), expected.size(),
+                         static_cast<std::size_t>(differs - unpacked.begin()));
+            same = false;
+        }
+    }
+    return same;
+}
 
 void DecodeLzh(benchmark::State& state, const std::vector<uint8_t>& packed, TDecoder decode) {
     const int64_t unpackedSize = TLZH::StoredSize(packed);
@@ -110,6 +133,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!SameBytesUnpacked(packed)) return 1;
     TSpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSpeedUps();
